When a level, wave or skin price row is looked up by a key that its dictionary lacks, the exception names neither the sheet nor the key. A lookup made before the tables are filled looks the same as a wrong key. The failure should stay a std::out_of_range, but its text should give the sheet, the key and what the dictionary holds.

The three Get functions on levelSheet, waveSheet and skinPriceSheet each return GetDictionary().at(key). On a miss, std::map::at throws std::out_of_range with a text chosen by the standard library. That text cannot know which sheet was asked, and the standard does not promise that it contains the key. All three row types use int16_t keys, so even a key on its own would not tell a wave from a skin price.

There are two different mistakes behind such a failure. Either the key is wrong, or the dictionary has not been filled yet. The second is easy to make, because Deserializer::Deserialize has to put the wave and price rows into their dictionaries before Get can find them. It also takes no level rows, so a levelSheet lookup fails unless something else fills that dictionary. The text should therefore say whether the dictionary is empty, and otherwise give its row count and its lowest and highest key. A std::map is ordered by key, so those two come straight from begin() and rbegin().

I put this into one template, FindRow, in the unnamed namespace, and let each Get pass its own dictionary, the key and the sheet name. Writing the message three times would let the wordings drift apart. Catching the exception from at() and throwing a new one would also work, but find() states the hit and the miss more directly. The sheet name is a plain string argument, because typeid names vary between compilers. The exception type has to stay std::out_of_range, since the tests expect exactly that for a missing skin price and a missing level, and a handler may rely on it too. The new throw needs the <stdexcept> header.

Take a price dictionary with the characters 0, 1 and 3. Today skinPriceSheet::Get(2) throws the library's generic text. With FindRow it throws "skinPriceSheet: no row with key 2 (rows: 3, keys 0 to 3)". The key range is only a hint, as this case shows: 2 lies inside it and still has no row. If the level dictionary is empty, levelSheet::Get(1) gives "levelSheet: no row with key 1 (dictionary is empty)". The empty case needs its own branch anyway, because begin() and rbegin() must not be dereferenced on an empty map. A hit is unaffected: FindRow takes the dictionary by reference and returns a reference to the stored row, so nothing is copied and no message is built.

A test should pin down both messages for at least one sheet, clearing the dictionary first, since it is shared by the whole class and rows from another test could otherwise remain. It should also check that each sheet reports its own name, because a wrong string passed by one Get would compile without complaint. For the successful path, it is enough to check that Get returns the same address as the row in GetDictionary().

@@ -7,6 +7,7 @@
 #include "data/tables.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace data {
 
@@ -17,10 +18,29 @@
 constexpr std::array<const char*, 8> kKindColumns = {"Farmer", "Businessman", "Clown", "RoadWorker",
                                                      "Police", "Butcher",     "Santa", "Soldier"};
 
+// The row under `key`. A miss throws with the sheet, the key and what the dictionary holds, so a
+// lookup in a dictionary that was never filled can be told from a key that no row has.
+template <typename Sheet>
+const Sheet& FindRow(const std::map<int16_t, Sheet>& dictionary, int16_t key,
+                     const char* sheetName) {
+    const auto it = dictionary.find(key);
+    if (it != dictionary.end()) return it->second;
+
+    std::string message = std::string(sheetName) + ": no row with key " + std::to_string(key);
+    if (dictionary.empty()) {
+        message += " (dictionary is empty)";
+    } else {
+        message += " (rows: " + std::to_string(dictionary.size()) + ", keys " +
+                   std::to_string(dictionary.begin()->first) + " to " +
+                   std::to_string(dictionary.rbegin()->first) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 const levelSheet& levelSheet::Get(int16_t key) {
-    return GetDictionary().at(key);
+    return FindRow(GetDictionary(), key, "levelSheet");
 }
 
 std::map<int16_t, levelSheet>& levelSheet::GetDictionary() {
@@ -63,7 +83,7 @@
 }
 
 const waveSheet& waveSheet::Get(int16_t key) {
-    return GetDictionary().at(key);
+    return FindRow(GetDictionary(), key, "waveSheet");
 }
 
 std::map<int16_t, waveSheet>& waveSheet::GetDictionary() {
@@ -72,7 +92,7 @@
 }
 
 const skinPriceSheet& skinPriceSheet::Get(int16_t key) {
-    return GetDictionary().at(key);
+    return FindRow(GetDictionary(), key, "skinPriceSheet");
 }
 
 std::map<int16_t, skinPriceSheet>& skinPriceSheet::GetDictionary() {
